When a sweep is set to stop at Final E, the point limit still counts the last segment as if it ran on to its vertex. A sweep that would fit the buffers therefore gets a coarser sample interval than it needs, or even loses its last segment. For a Final E inside the potential window, the limit should count just the points up to Final E, so that the entered interval and segments are kept whenever those points fit. The reported interval, segments, point count and early-Final-E flag should follow. Sweeps without Final E must give the same results as today.

The point limit works on `total`, the length of the whole sweep in volts: `w * (in.segments2 - 1) + t`. If `total / m` exceeds the limit `u`, the interval `m` is widened in whole millivolts, up to 20 mV. Later, `fit` works out how many full segments `u` can hold, and `segments` is cut to that number. Final E is applied only after both steps, when `points` is reduced by the part of the last segment that is not run.

So the order is the cause. The limit is enforced on points that the sweep never takes, and by the time Final E reduces the count, the interval is already coarser or a segment is already gone. `SweepInput` describes `dataLength` as the capacity of the buffers, so what matters is the number of points really taken, which is the value that ends up in `sl.points`.

Take Init E 0 V, High E 1 V, Low E 0 V, a positive start, two segments, an entered interval of 1 mV, a slow scan sent while it runs, and a `dataLength` of 1500. Final E is 0.75 V. Today `total` is 2 V, which asks for 2000 points, so `m` becomes 2 mV. The sweep then has 1000 points, of which 375 lie past Final E, leaving 625. With Final E counted, `total` is 1.25 V, the 1 mV interval stays, and the sweep records 1250 points, still under 1500.

The second symptom is worse. Keep the same window and start, but use three segments, a Final E of 0.5 V and a `dataLength` of 140. Today 3 V over 140 points asks for 22 mV, which is capped at 20 mV. `fit` comes to 2, so the third segment is dropped and the sweep ends on the second one with 75 points. With Final E counted, `total` is 2.5 V and the interval is 18 mV. The three segments come to 166 points, 27 of them past Final E, so all three run with 139 points.

The distance past Final E is now needed in three places, so I move the parity and direction logic out of the final block into a helper, `PastFinalE`. An odd segment runs in the starting direction and an even one runs back, which reduces the four branches to one comparison. The helper still returns 0 when `initPN` is neither 0 nor 1, just as `d` stays 0 in that case now.

Correcting `total` alone is not enough. In both examples `fit` still counts full segments, and at the finer interval it would remove the last one: in the first example it comes to 1, against two segments entered. The cut therefore needs a second test, which asks whether the entered segments fit once the last one stops at Final E. I use the same integer count that finally sets `points`, through `PointsToFinalE`, so the test and the reported count cannot disagree through rounding.

I considered also trying one segment beyond `fit` whenever a shortened one would fit. That would change the length of sweeps that have to be cut anyway, and it would change which direction their last segment runs in. The need here is to honour what was entered when it fits, so I leave the cut for sweeps that are too long even up to Final E. They still stop at Final E according to the parity of the reduced count.

A Final E beyond the vertex gives a negative distance. Passing that into `total` would lengthen the sweep and widen the interval in cases this change is not about, so I clamp the distance to zero there. The final subtraction keeps the signed value, because that is how `points` is computed today. When `u` is zero, the new exception in the segment cut does not apply either. For fast scans the vertices probably move slightly onto a tick grid between the two steps, so the later count takes `highE` and `lowE` as they stand at that point.

One consequence concerns `finalEBeforeFirstPoint`. With a single segment longer than the buffers and a Final E before its first point, the cut can currently reduce `segments` to zero, so `before` is not positive and the flag stays false. That sweep takes no points at all, so it now keeps its segment and the flag is set. That matches the flag's stated meaning: the sweep has points, but its last segment stops before the first of them.

Tests should pin both examples: 1 mV, two segments and 1250 points for the first, and 18 mV, three segments and 139 points for the second. The same inputs with `finalEOn` at 0 should keep giving 2 mV with 1000 points, and 20 mV with two segments. A two-channel case is also worth adding, because `u` is halved there, and so is a Final E beyond the vertex, to show that the interval is chosen as before.

@@ -1,6 +1,6 @@
-// The sweep settings step by step: iR readout, direction, interval grain, lengths, the point
-// limit, the fast-scan bands and their fitting loop or the slow-scan read modes, the segments
-// that fit, Final E and the replies per point.
+// The sweep settings step by step: iR readout, direction, interval grain, lengths up to Final E,
+// the point limit, the fast-scan bands and their fitting loop or the slow-scan read modes, the
+// segments that fit, the points up to Final E and the replies per point.
 #include "engine/voltammetry/sweeptiming.h"
 
 #include "engine/conversions.h"
@@ -73,6 +73,32 @@
     return 0;
 }
 
+// The part of the last of `segments` segments that Final E leaves out, in volts: from Final E to
+// the vertex the segment heads for. 0 with Final E off, negative with Final E beyond the vertex.
+double PastFinalE(const SweepInput& in, float segments, double highE, double lowE)
+{
+    if (!in.finalEOn || (in.initPN != 0 && in.initPN != 1))
+        return 0;
+    // Odd segments run the way the sweep starts, even ones back.
+    const bool odd = static_cast<int>(std::trunc(segments)) % 2 == 1;
+    const bool towardsHighE = odd == (in.initPN == 1);
+    return towardsHighE ? highE - in.finalE : in.finalE - lowE;
+}
+
+// Points of `segments` segments run to their vertices: t volts the first, w volts each other.
+std::int64_t PointsToVertex(double t, double w, double si, float segments)
+{
+    return static_cast<std::int64_t>(std::trunc(t / si + w / si * (segments - 1) + 0.001));
+}
+
+// The same with the last segment stopped at Final E; not above 0 when it stops before the first
+// point.
+std::int64_t PointsToFinalE(const SweepInput& in, double t, double w, double si, float segments, double highE,
+                            double lowE)
+{
+    return PointsToVertex(t, w, si, segments) - Trunc(PastFinalE(in, segments, highE, lowE) / si + 0.001);
+}
+
 // Pairs a point in mode 46, a pair every DAC step of 0.1 mV; one at 0.2 mV.
 int PairsPerPointEveryStep(double si, bool fine)
 {
@@ -213,10 +239,12 @@
     out.timeInterval = static_cast<float>(interval);
     double si = out.timeInterval;
     double m = si;
-    // Lengths of the first and of a full segment, and of the whole sweep.
+    // Lengths of the first and of a full segment, and of the sweep as far as it runs: what lies
+    // past Final E takes no points.
     const double t = sl.direction == 1 ? highE - in.initE : in.initE - lowE;
     const double w = highE - lowE;
-    const double total = w * (in.segments2 - 1) + t;
+    const double past = std::max(0.0, PastFinalE(in, in.segments2, highE, lowE));
+    const double total = w * (in.segments2 - 1) + t - past;
     // Point limit: sweeps sent after the run may hold more points than those sent while they
     // run; neither may hold more than the buffers. Two channels take two places a point. Their
     // rate test is on twice the scan rate as entered.
@@ -224,6 +252,7 @@
     const int u = in.auxChannel ? (in.transferFactor < r2 ? in.bufferedLimit : in.dataLength) / 2
         : v / si > in.transferRateLimit2 ? in.bufferedLimit
                                          : in.dataLength;
+    // The interval widens only as far as the points up to Final E need, and to 20 mV at most.
     if (total / m > u && u > 0)
         m = Trunc(total / (u / 1000.0)) / 1000.0 + 0.001;
     if (m > 0.02)
@@ -375,26 +404,19 @@
     double segments = in.segments2;
     if (w > 0) {
         const double fit = std::trunc((u - t / si) / (w / si) + 1);
-        if (fit < segments)
+        // The entered segments stay when their points up to Final E fit, even if the last one
+        // would not fit in full.
+        const bool fitsToFinalE =
+            in.finalEOn && u > 0 && PointsToFinalE(in, t, w, si, in.segments2, highE, lowE) <= u;
+        if (fit < segments && !fitsToFinalE)
             segments = std::max(0.0, fit);
     }
     out.segments = static_cast<float>(segments);
-    std::int64_t points = static_cast<std::int64_t>(std::trunc(t / si + w / si * (out.segments - 1) + 0.001));
+    std::int64_t points = PointsToVertex(t, w, si, out.segments);
     // Final E: the last segment stops there.
     if (in.finalEOn) {
-        const int n = static_cast<int>(std::trunc(out.segments));
-        double d = 0;
-        const bool odd = n % 2 == 1;
-        if (odd && in.initPN == 0)
-            d = in.finalE - lowE;
-        else if (odd && in.initPN == 1)
-            d = highE - in.finalE;
-        else if (!odd && in.initPN == 1)
-            d = in.finalE - lowE;
-        else if (!odd && in.initPN == 0)
-            d = highE - in.finalE;
         const std::int64_t before = points;
-        points -= Trunc(d / si + 0.001);
+        points = PointsToFinalE(in, t, w, si, out.segments, highE, lowE);
         out.finalEBeforeFirstPoint = before > 0 && points <= 0;
     }
     sl.points = std::max<std::int64_t>(0, points);
